The contact sheet of the whole house shows 78 small pictures with nothing to say which room is which, and a lock picture does not say which lock or clue rooms it joins. Anyone using them for the art or for docs/ has to count cells or look the lock up in the test source. Each room on the sheet and in the lock pictures should carry its room number, readable on any page background and without hiding any part of the room. The single bgNNN.png pictures should stay unmarked. The numbering should be checked in ordinary test runs too.

The pictures this test writes are meant for people: the header comment says they are for the art and for docs/. The single pictures identify themselves, because each is saved under a name made with bg%03d.png. The contact sheet does not. It puts every room in a grid of 13 columns with cells of 135 pixels, and the only clue to a room's number is its position.

The position can be worked out, but only by counting. Room 27 is placed at x = 26 % 13 * 135 = 0 and y = 26 / 13 * 135 = 270, so it is the first cell of the third row. Somebody who notices something odd in the middle of the fifth row has to do that sum backwards to learn which bgNNN.png to open.

The lock pictures have the same gap in a worse form. The file for lock 61 is called lock61.png, so the name gives the leftmost room, but the clue rooms beside it come from the clues list in the source. For lock 61 those are rooms 3, 14 and 39, and nothing in the picture says so. Once the picture is pasted into a document, even the file name is gone.

So I want the room number drawn with each room in both kinds of picture. The first question is where to put it. Drawing it over a corner of the room is the smallest change, since no picture changes size, but these pictures exist to show what is in a room, and the lock pictures exist to show a clue. A number over a corner could hide exactly the detail that someone is looking for. I therefore give each room a strip of its own above it.

The second question is how to draw the digits. The engine has a font library, but it serves the game's own renderer, while these pictures are put together on plain SDL surfaces after the rooms have been captured. Bringing in another text library for ten glyphs would be out of proportion. A table of digits three dots wide and five dots high is enough, and SDL_FillRect can draw each dot. With dots of 3 pixels and one dot of margin above and below, the strip is 7 * 3 = 21 pixels high.

Transparency matters here. A new SDL surface starts with all its bytes zero, which in this format with alpha means transparent black. White dots on that would disappear on a white page, and black dots would disappear on a dark one. WriteNumber therefore fills the whole strip with opaque black first and then draws the digits in opaque white, so the number reads the same on any background.

The layout has to follow. PlaceNumbered writes the strip at the given corner and places the room LABEL_HEIGHT rows lower, at the same size as before. On the sheet, the row step becomes cell + LABEL_HEIGHT, which is 156, and the sheet's height has to use the same step or the last row would be cut off. With 78 rooms in 13 columns there are 6 rows, so the sheet goes from 1755 by 810 to 1755 by 936. Room 27 now has its strip at y = 312 and its picture from y = 333, still 135 pixels square.

For the lock pictures, the height goes from 270 to 291 and the width stays as it is. Lock 61 is still 4 * 270 = 1080 pixels wide, but now reads 61, 3, 14 and 39 from left to right. Anything in docs/ that fixes the height of these images would probably need a look when they are next written; the file names do not change, so references to them hold. The bgNNN.png pictures keep calling Place directly and stay free of any number, because they are the plain views of the rooms.

The width of a number is not a concern at these sizes. Each digit takes four dots, or 12 pixels, after a margin of 3 pixels, so a two-digit number ends within 27 pixels of the left edge. The narrowest strip is the 135 pixels of a sheet cell. The numbers passed in are always room numbers from 1 upwards, so a minus sign never reaches the digit table.

The writing of the pictures depends on LANTERN_HOUSE_PICTURES, so an ordinary run would never touch the new drawing code. A typing slip in the dot table could then make two digits alike without anybody noticing until a document was wrong. I want tests that run without the variable, and they need no engine at all, since they only work with surfaces in memory.

The first test draws the number of every room from 1 to ROOM_COUNT on a strip of its own and requires all the pixel contents to differ. That catches two equal glyphs, because the numbers 1 to 78 use all ten digits, and it also catches a second digit drawn on top of the first one. It does not prove that a 5 looks like a 5, which remains a matter for the eye, but it does establish that the labels tell the rooms apart.

The second test pins down the promise that the room is not covered. It makes a picture whose red channel varies from pixel to pixel, places it once with Place and once with PlaceNumbered, and requires everything below the strip to equal the plain version. Comparing the two results with each other, instead of with values I calculate myself, keeps the test independent of how SDL scales and blends. The same test requires every pixel of the strip to have alpha 255, which is what makes the number readable on any page.

I keep the comparison of the rooms themselves exactly as it is. The numbers are added only when the sheet and the lock pictures are put together, after the captures, so they never enter the pictures being compared. If they did, every room would differ from every other by its label alone, and the check that no two rooms look alike would be worthless.

@@ -1,7 +1,8 @@
 // Every room as the game draws it: no two rooms may look the same. With LANTERN_HOUSE_PICTURES set
 // to a folder, the test also writes there a picture of every room (bgNNN.png), the contact sheet of
 // the whole house (house-sheet.png) and one picture per lock beside the room of its clue
-// (lockNN.png), for the art and for docs/.
+// (lockNN.png), for the art and for docs/. On the sheet and in the lock pictures the number of each
+// room stands in a strip above it.
 #include "game/PlayScene.h"
 #include "game/QuizData.h"
 
@@ -9,6 +10,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +25,20 @@
 constexpr int ROOM_PIXELS = 540;
 constexpr int ROOM_TOP = 90; // the room view's top row on the 540 x 960 screen
 constexpr int ROOM_COUNT = 78;
+
+// The numbers above the rooms: digits of square dots, in a strip with a dot of margin all round.
+constexpr int DIGIT_WIDTH = 3;
+constexpr int DIGIT_HEIGHT = 5;
+constexpr int LABEL_DOT = 3; // pixels
+constexpr int LABEL_HEIGHT = (DIGIT_HEIGHT + 2) * LABEL_DOT;
+
+// The digits 0 to 9, each as its rows of dots from the top; the highest bit is the left dot.
+constexpr std::array<std::array<std::uint8_t, DIGIT_HEIGHT>, 10> g_digits{{
+    {0b111, 0b101, 0b101, 0b101, 0b111}, {0b010, 0b110, 0b010, 0b010, 0b111},
+    {0b111, 0b001, 0b111, 0b100, 0b111}, {0b111, 0b001, 0b111, 0b001, 0b111},
+    {0b101, 0b101, 0b111, 0b001, 0b001}, {0b111, 0b100, 0b111, 0b001, 0b111},
+    {0b111, 0b100, 0b111, 0b101, 0b111}, {0b111, 0b001, 0b001, 0b001, 0b001},
+    {0b111, 0b101, 0b111, 0b101, 0b111}, {0b111, 0b101, 0b111, 0b001, 0b111}}};
 
 // Where each lock's clue is seen (the first room of it, where it is split).
 const std::map<int, std::vector<int>> g_lockClues = {
@@ -50,6 +66,37 @@
     SDL_BlitScaled(source.get(), nullptr, sheet, &target);
 }
 
+// Fills the strip `width` pixels wide at (x, y) with black and writes `no` in white at its left end.
+void WriteNumber(SDL_Surface* sheet, int no, int x, int y, int width) {
+    const SDL_Rect strip{x, y, width, LABEL_HEIGHT};
+    SDL_FillRect(sheet, &strip, SDL_MapRGBA(sheet->format, 0, 0, 0, 255));
+    const Uint32 white = SDL_MapRGBA(sheet->format, 255, 255, 255, 255);
+    int left = x + LABEL_DOT;
+    for (char digit : std::to_string(no)) {
+        const auto& rows = g_digits[static_cast<std::size_t>(digit - '0')];
+        for (int row = 0; row < DIGIT_HEIGHT; ++row) {
+            for (int column = 0; column < DIGIT_WIDTH; ++column) {
+                if ((rows[static_cast<std::size_t>(row)] >> (DIGIT_WIDTH - 1 - column)) & 1) {
+                    const SDL_Rect dot{left + column * LABEL_DOT, y + (row + 1) * LABEL_DOT, LABEL_DOT, LABEL_DOT};
+                    SDL_FillRect(sheet, &dot, white);
+                }
+            }
+        }
+        left += (DIGIT_WIDTH + 1) * LABEL_DOT;
+    }
+}
+
+// As Place, with the room's number in a strip of LABEL_HEIGHT rows at (x, y) and the room below it.
+void PlaceNumbered(const Picture& room, int no, SDL_Surface* sheet, int x, int y, int size) {
+    WriteNumber(sheet, no, x, y, size);
+    Place(room, sheet, x, y + LABEL_HEIGHT, size);
+}
+
+std::vector<std::uint8_t> Pixels(const SDL_Surface* surface) {
+    const auto* first = static_cast<const std::uint8_t*>(surface->pixels);
+    return std::vector<std::uint8_t>(first, first + surface->pitch * surface->h);
+}
+
 void Save(SDL_Surface* surface, const std::filesystem::path& file) {
     ASSERT_EQ(IMG_SavePNG(surface, file.string().c_str()), 0) << file << ": " << SDL_GetError();
 }
@@ -75,7 +122,8 @@
         std::filesystem::create_directories(folder);
         constexpr int columns = 13;
         constexpr int cell = 135;
-        Surface sheet = NewSurface(columns * cell, (ROOM_COUNT + columns - 1) / columns * cell);
+        constexpr int rowHeight = cell + LABEL_HEIGHT;
+        Surface sheet = NewSurface(columns * cell, (ROOM_COUNT + columns - 1) / columns * rowHeight);
         for (int no = 1; no <= ROOM_COUNT; ++no) {
             const Picture& room = rooms[static_cast<std::size_t>(no - 1)];
             Surface one = NewSurface(ROOM_PIXELS, ROOM_PIXELS);
@@ -83,15 +131,16 @@
             char name[16];
             std::snprintf(name, sizeof name, "bg%03d.png", no);
             Save(one.get(), folder / name);
-            Place(room, sheet.get(), (no - 1) % columns * cell, (no - 1) / columns * cell, cell);
+            PlaceNumbered(room, no, sheet.get(), (no - 1) % columns * cell, (no - 1) / columns * rowHeight, cell);
         }
         Save(sheet.get(), folder / "house-sheet.png");
         constexpr int half = ROOM_PIXELS / 2;
         for (const auto& [lock, clues] : g_lockClues) {
-            Surface pair = NewSurface(half * static_cast<int>(clues.size() + 1), half);
-            Place(rooms[static_cast<std::size_t>(lock - 1)], pair.get(), 0, 0, half);
+            Surface pair = NewSurface(half * static_cast<int>(clues.size() + 1), half + LABEL_HEIGHT);
+            PlaceNumbered(rooms[static_cast<std::size_t>(lock - 1)], lock, pair.get(), 0, 0, half);
             for (std::size_t i = 0; i < clues.size(); ++i) {
-                Place(rooms[static_cast<std::size_t>(clues[i] - 1)], pair.get(), half * static_cast<int>(i + 1), 0, half);
+                PlaceNumbered(rooms[static_cast<std::size_t>(clues[i] - 1)], clues[i], pair.get(),
+                              half * static_cast<int>(i + 1), 0, half);
             }
             Save(pair.get(), folder / ("lock" + std::to_string(lock) + ".png"));
         }
@@ -117,4 +166,33 @@
     }
 }
 
+TEST(HouseSheetTest, NumbersTellTheRoomsApart) {
+    std::map<std::vector<std::uint8_t>, int> seen;
+    for (int no = 1; no <= ROOM_COUNT; ++no) {
+        Surface strip = NewSurface(ROOM_PIXELS / 4, LABEL_HEIGHT);
+        WriteNumber(strip.get(), no, 0, 0, strip->w);
+        const auto [other, isNew] = seen.emplace(Pixels(strip.get()), no);
+        EXPECT_TRUE(isNew) << "the numbers " << other->second << " and " << no << " look the same";
+    }
+}
+
+TEST(HouseSheetTest, NumberCoversNothingOfTheRoom) {
+    constexpr int size = ROOM_PIXELS / 4;
+    Picture room(static_cast<std::size_t>(ROOM_PIXELS * ROOM_PIXELS * 4), 255);
+    for (std::size_t i = 0; i < room.size(); i += 4) {
+        room[i] = static_cast<std::uint8_t>(i / 4 % 251);
+    }
+    Surface plain = NewSurface(size, size);
+    Place(room, plain.get(), 0, 0, size);
+    Surface numbered = NewSurface(size, size + LABEL_HEIGHT);
+    PlaceNumbered(room, ROOM_COUNT, numbered.get(), 0, 0, size);
+    const std::vector<std::uint8_t> pixels = Pixels(numbered.get());
+    const int stripBytes = LABEL_HEIGHT * numbered->pitch;
+    EXPECT_TRUE(std::vector<std::uint8_t>(pixels.begin() + stripBytes, pixels.end()) == Pixels(plain.get()));
+    // The strip is opaque, so that the number can be read on a page of any colour.
+    for (std::size_t i = 3; i < static_cast<std::size_t>(stripBytes); i += 4) {
+        ASSERT_EQ(pixels[i], 255) << "byte " << i;
+    }
+}
+
 } // namespace
